The Fo method table is meant to be the one place that describes a method, but the code reading it repeats itself. Two functions walk the table by hand, the shown name and the data-file token are fetched by the same code twice, and the long and short spectrum measurements each size a buffer and hand over half of it in their own copy. A change to one copy can easily miss the other. Please remove this repetition so each rule stands once. Names, tokens, indices, spectrum sizes and measured values must stay exactly as they are.

The table is the description of the methods, and everything else here is meant to read it. Three kinds of reading are written more than once. FindFoMethod and FoMethodFromToken both loop over kFoMethods and return from inside the loop, FoMethodName and FoMethodToken both look an entry up and convert one of its texts, and the two spectrum cases of the dispatcher's switch both size a buffer, measure into it and describe it to the method.

The dispatcher is where the repetition matters most. The LongSpectrum case takes n from m_nFrameSize, and the ShortSpectrum case works out m with a clamp and std::bit_ceil. After that, both cases do the same work: they fill the vector with that many zeros, pass a span over the first half of it as in.spectrum, and store the full count in in.spectrumSize. The half and the full count have to agree, because FoMethodInput documents value i as lying at i x rate / spectrumSize Hz. Two copies of that pairing are two chances to break it.

The only real difference between the two cases is the number of points and the calls that measure. So I separate those two questions. A small function, SpectrumPoints, answers how many points a measurement's spectrum is taken from, and gives 0 for a measurement without a spectrum. The dispatcher then allocates once, the switch keeps only the measuring calls, and in.spectrum and in.spectrumSize are set once after it.

The long comment about the short size moves with the rule it explains. It says why the short spectrum is never narrower than the analysis frame, and that reason belongs beside the std::max. I reword its opening slightly so that it reads properly next to the return statement, and I keep the 128-point spectrogram and the 172 Hz figure, since they are what justify the rule.

Take a frame size of 1024 and a short size of 128. For ShortSpectrum, the present lines take the larger value, 1024, which is inside the range 4 to 4096 and already a power of two, so m is 1024, the span has 512 values and spectrumSize is 1024. SpectrumPoints returns 1024 for the same input, and the shared lines after the switch give the same 512 and 1024. With both sizes at 8192, the clamp gives 4096 before and after, with 2048 values in the span.

The 4 to 4096 clamp applies only to the short spectrum today, and it has to stay that way. The long spectrum uses the frame size as it is, so a frame of 8192 points gives a span of 4096 values and a spectrumSize of 8192. It would be tempting to run both cases through one clamp while merging them, but that would change results for large frames, so LongSpectrum returns the frame size untouched.

For Frame and None the vector now exists with no elements, and in.spectrum becomes a span of length 0 built from its data pointer. Before, in.spectrum was left at its default, which is also an empty span, and spectrumSize stayed 0. Both fields therefore carry the same meaning as before. The pointer of an empty span may differ from null, but a method has nothing to read through it.

I considered replacing the switch with a few if statements, since Frame and ShortSpectrum both begin with MeasureFrameAt. That would save one more call line, but a switch over FoMeasure lets the compiler warn when a new kind of measurement is added and not handled. The header also offers FrameMethodInput, which builds an input with a rate, a peak level and a spectrum. Whether it also fills the samples would have to be checked, and the band frequencies would probably still be set here, so I leave the input filled in place.

For the lookups, FirstMethodWhere takes a condition and returns the first matching entry, or null. FindFoMethod passes a comparison of the index, and FoMethodFromToken passes a comparison of the token and turns the entry into its index or -1. It uses std::find_if with std::begin and std::end, so <iterator> joins the includes. Table order still decides which entry is found first.

The check for an empty token in FoMethodFromToken must remain. The LPC row has an empty token, so without the check an empty string would match that row and give FOMETHOD_LPC, which is 9, instead of -1. Merging the loops makes it easy to think the check is redundant, but it is the only thing separating "no token" from LPC.

MethodText takes the member to read, either name or token, and the text for an index without an entry. That last argument is a QString and not a plain character string for a reason: FoMethodToken returns a default-constructed QString for an unknown index, which is null as well as empty, while converting an empty literal would give a string that is only empty. For index 8, FoMethodName gives "Unknown" and FoMethodToken gives the null QString, under the old lines and the new ones. No signature changes, so the Fo pages and the smoothing group get the same texts they get now.

The existing tests already pin the lookups: "Unknown" for 8 and -1, "AutoCorrelation" for 3, 7 for "FZeroPreset" and -1 for "Nope". If I were to add cases, I would pin the empty token giving -1, because that is the edge a merged loop could lose. On the dispatcher side, the useful check is a harmonic selection measured with a short size of 128 and a larger frame size, which should give the same Fo as with both sizes equal to that frame size, provided the method reads the short size from nowhere else.

@@ -3,6 +3,7 @@
 // its row here, with the measurement it needs.
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <vector>
 
 #include "analysis/audio_buffer_fo.h"
@@ -22,6 +23,40 @@
     // Listed by the Fo page, computed by no method: the dispatcher treats it as an unknown index.
     {FOMETHOD_LPC, "LPC", "", FoMeasure::None, false, FoMethodNone},
 };
+
+// The first entry of the table that meets the condition; null when there is none.
+template <typename Condition>
+const FoMethodEntry* FirstMethodWhere(Condition condition)
+{
+    const FoMethodEntry* m = std::find_if(std::begin(kFoMethods), std::end(kFoMethods), condition);
+    return m != std::end(kFoMethods) ? m : nullptr;
+}
+
+// One of the texts of a method's entry; `otherwise` for an index without an entry.
+QString MethodText(int method, const char* FoMethodEntry::*text, const QString& otherwise)
+{
+    const FoMethodEntry* m = FindFoMethod(method);
+    return m ? QString::fromLatin1(m->*text) : otherwise;
+}
+
+// Points of the frame a measurement takes its spectrum from; 0 for a measurement without one.
+int SpectrumPoints(FoMeasure measure, uint32_t frameSize, uint32_t shortSize)
+{
+    switch (measure) {
+    case FoMeasure::None:
+    case FoMeasure::Frame:
+        break;
+    case FoMeasure::LongSpectrum:
+        return static_cast<int>(frameSize);
+    case FoMeasure::ShortSpectrum:
+        // The buffer's own short size, whatever the record says, but never less than the analysis
+        // frame: the short size also serves the spectrogram, which the language lab's Spectro
+        // narrows to 128 points (172 Hz a bin at 22050 Hz, too coarse for a low voice). The
+        // Harmonic selection page keeps both sizes equal.
+        return static_cast<int>(std::bit_ceil(std::clamp<uint32_t>(std::max(shortSize, frameSize), 4u, 4096u)));
+    }
+    return 0;
+}
 } // namespace
 
 std::span<const FoMethodEntry> FoMethodTable()
@@ -31,32 +66,26 @@
 
 const FoMethodEntry* FindFoMethod(int index)
 {
-    for (const FoMethodEntry& m : kFoMethods)
-        if (m.index == index)
-            return &m;
-    return nullptr;
+    return FirstMethodWhere([index](const FoMethodEntry& m) { return m.index == index; });
 }
 
 QString FoMethodName(int method)
 {
-    const FoMethodEntry* m = FindFoMethod(method);
-    return m ? QString::fromLatin1(m->name) : QStringLiteral("Unknown");
+    return MethodText(method, &FoMethodEntry::name, QStringLiteral("Unknown"));
 }
 
 QString FoMethodToken(int method)
 {
-    const FoMethodEntry* m = FindFoMethod(method);
-    return m ? QString::fromLatin1(m->token) : QString();
+    return MethodText(method, &FoMethodEntry::token, QString());
 }
 
 int FoMethodFromToken(const QString& token)
 {
     if (token.isEmpty())
         return -1;
-    for (const FoMethodEntry& m : kFoMethods)
-        if (token == QLatin1String(m.token))
-            return m.index;
-    return -1;
+    const FoMethodEntry* found =
+        FirstMethodWhere([&token](const FoMethodEntry& m) { return token == QLatin1String(m.token); });
+    return found ? found->index : -1;
 }
 
 std::vector<QString> FoMethodListNames()
@@ -90,36 +119,24 @@
     in.peakLevel = m_nPeakLevel;
     in.topFrequency = record.TopFrequency;
     in.bottomFrequency = record.BottomFrequency;
-    std::vector<int16_t> spectrum;
+    const int points = SpectrumPoints(method->measure, m_nFrameSize, m_nSpectrumSize);
+    std::vector<int16_t> spectrum(size_t(points), 0);
     switch (method->measure) {
     case FoMeasure::None:
         break;
     case FoMeasure::Frame:
         MeasureFrameAt(pos, intensity, zeroCrossings);
         break;
-    case FoMeasure::LongSpectrum: {
-        const int n = static_cast<int>(m_nFrameSize);
-        spectrum.assign(size_t(n), 0);
+    case FoMeasure::LongSpectrum:
         MeasureFrameSpectrum(pos, spectrum.data(), intensity, zeroCrossings);
-        in.spectrum = std::span<const int16_t>(spectrum.data(), size_t(n / 2));
-        in.spectrumSize = n;
+        break;
+    case FoMeasure::ShortSpectrum:
+        MeasureFrameAt(pos, intensity, zeroCrossings);
+        GetFrameSpectrumOfSize(pos, points, spectrum.data());
         break;
     }
-    case FoMeasure::ShortSpectrum: {
-        // The short spectrum has the buffer's own short size, whatever the record says, but never
-        // less than the analysis frame: the short size also serves the spectrogram, which the
-        // language lab's Spectro narrows to 128 points (172 Hz a bin at 22050 Hz, too coarse for a
-        // low voice). The Harmonic selection page keeps both sizes equal.
-        const int m = static_cast<int>(
-            std::bit_ceil(std::clamp<uint32_t>(std::max(m_nSpectrumSize, m_nFrameSize), 4u, 4096u)));
-        spectrum.assign(size_t(m), 0);
-        MeasureFrameAt(pos, intensity, zeroCrossings);
-        GetFrameSpectrumOfSize(pos, m, spectrum.data());
-        in.spectrum = std::span<const int16_t>(spectrum.data(), size_t(m / 2));
-        in.spectrumSize = m;
-        break;
-    }
-    }
+    in.spectrum = std::span<const int16_t>(spectrum.data(), size_t(points / 2));
+    in.spectrumSize = points;
     in.intensity = intensity;
     in.zeroCrossings = zeroCrossings;
 
